When a singer slides into a note after a rest, or at the very start of a take, melodyOf starts the note only where the pitch settles. The audible slide before it is lost, so the transcribed note can land a sixteenth or more late, and the melody feels behind the recording.

Such a note should start where a short, audible slide from a nearby pitch begins. Its pitch and velocity should still come from the settled part. The earlier start must not push a note onto the sixteenth that the note before it already occupies. Notes without such a slide should come out as they do today.

The loop in melodyOf takes a note's start directly from seg.first, the first frame of its segment. The segments come from runsOf, where a run holds one target note and runs shorter than minRunSeconds, 0.07 s, count as blips. By its documented contract, runsOf drops such a run unless it closely follows an earlier one. A slide into a note is a chain of exactly these short runs, because the target steps through the scale while the voice moves. After a rest there is no earlier run to join, so the slide disappears and the start is late.

Take 8 ms frames at 120 bpm, which gives 8 sixteenths per second. Suppose the targets are 57 in frames 20 to 26, 59 in frames 27 to 33, and 60 from frame 34 up to but not including frame 90. minRunFrames is 8, so both seven-frame runs are blips. The note starts at 34 * 0.008 = 0.272 s, which is 2.176 sixteenths, rounded to 2, or beat 0.5. The voice actually enters at 0.16 s, which is 1.28 sixteenths and rounds to 1, or beat 0.25.

The start should therefore be found by walking backwards from seg.first over the target frames. A new helper, approachStart, accepts a voiced frame when its target lies within three semitones of the segment's note and its level is above 8% of the peak. In the example it reaches frame 20, so the note starts at beat 0.25. The end stays at beat 1.5, because 0.72 s plus the 0.05 s tail is 6.16 sixteenths, and the length grows from 1.0 to 1.25 beats.

I could make runsOf attach a blip to the run that follows it, but I prefer not to. runsOf is public, has tests of its own, and documents what happens to short runs. It also receives only targets and a frame time, so it cannot check loudness. melodyOf has the targets, env and peak at hand, so the decision fits there and the contract of runsOf stays intact.

The order relative to splitAtAttacks matters as well. If the runs were extended before the split, a quiet slide would lower the running minimum low. The settled note could then pass the test against 2.2 * low and be cut off as a second note of the same pitch. Looking for the slide only once the segments are final leaves every split decision as it is. For a segment that was itself created by a split, the previous segment ends exactly where it starts, so the walk has no frames to visit.

The walk needs bounds. It never goes before the previous segment's end, so frames that already belong to a note are not claimed twice. It also covers at most 0.15 s, or 18 frames of 8 ms, which leaves room for two or three short steps but keeps a long wandering passage out of the note. Unvoiced gaps up to gapFrames are crossed, the same tolerance that applies inside a note, and the start moves only when a voiced frame is accepted beyond the gap. A frame that is too quiet or too far away in pitch ends the walk, which should keep breath noise and stray pitch estimates out.

Quantising introduces one risk. At 60 bpm there are 4 sixteenths per second. If a note covers frames 0 to 8 and a slide covers frames 13 to 17 before a note that settles at frame 18, the settled start is 0.576 sixteenths, which rounds to 1. The slide's start is 0.416, which rounds to 0, the sixteenth of the earlier note. The loop keeps only one note per sixteenth, so one of the two would be lost. When the earlier start collides like this, I fall back to the settled start, and both notes remain.

The velocity loop keeps reading from seg.first to seg.end, so the slide does not affect the loudness, and the pitch still comes from seg.note. The note before may be shortened a little more, because its length is cut at the new start. That is what keeps the line monophonic. A segment with nothing acceptable in front of it gets seg.first back and goes through the same rounding arithmetic as before.

The level threshold is the same 8% of the peak that splitAtAttacks already requires of an attack. I give it a name, audibleShare, and use it in both places, so that what counts as sounding cannot drift apart. The value does not change.

A test should synthesise a short glide into a held tone after silence and expect the start on the glide's sixteenth, with the held tone's pitch. A second case should place a short note just before the glide at a slow tempo and expect both notes to survive. A third should make the glide very quiet and expect the settled start. The exact frames depend on the pitch tracker, so these signals should stay well clear of rounding boundaries.

@@ -1,5 +1,5 @@
 // Monophonic transcription: the pitch track and its in-key targets, cut into runs of one target,
-// split at new attacks and quantised to sixteenths.
+// split at new attacks, started at the slide that leads into them and quantised to sixteenths.
 
 #include "song/analysis/Melody.h"
 
@@ -17,6 +17,10 @@
     constexpr double gapSeconds = 0.03;    // unvoiced gaps up to this long stay inside a note
     constexpr double minRunSeconds = 0.07; // shorter runs are blips
     constexpr double tailSeconds = 0.05;   // added to a note's end before it is quantised
+
+    constexpr double approachSeconds = 0.15;  // the longest slide that counts towards its note
+    constexpr double approachSemitones = 3.0; // how far from the note such a slide may begin
+    constexpr double audibleShare = 0.08;     // of the peak level: quieter frames start nothing
 
     // Frames join a run only when their target equals the run's first one exactly. With gapMax 3,
     // the targets 60 60 0 60 0 0 0 0 62 give [0, 4) at 60 and [8, 9) at 62: the single gap is
@@ -95,7 +99,7 @@
                 // pass 8% of the peak and jump within one frame. From a low of 0.1 that takes more
                 // than 0.22. The part before it keeps at least minRun frames, the part after it at
                 // least three.
-                if (l + 2 < r.end && l - start >= minRun && e > 2.2 * low && e > 0.08 * peak && env[(size_t) l - 1] < 0.75 * e)
+                if (l + 2 < r.end && l - start >= minRun && e > 2.2 * low && e > audibleShare * peak && env[(size_t) l - 1] < 0.75 * e)
                 {
                     segments.push_back ({ start, l, r.note });
                     start = l;
@@ -105,6 +109,41 @@
             segments.push_back ({ start, r.end, r.note });
         }
         return segments;
+    }
+
+    // The frame where the slide into a segment begins, or the segment's own first frame without
+    // one. A slide crosses several targets too quickly for any of them to be a run, so after a
+    // rest its frames belong to no note. With the targets 0 0 57 59 60 60 60 ... and a segment
+    // from frame 4 at 60, the result is 2. Frames before `earliest` belong to the note before.
+    int approachStart (const std::vector<double>& target, const std::vector<double>& env, double peak, const Run& seg,
+                       int earliest, int gapMax, int maxFrames)
+    {
+        const int limit = std::max (earliest, seg.first - maxFrames);
+        int start = seg.first, zeros = 0;
+        for (int i = seg.first - 1; i >= limit; --i)
+        {
+            const double t = target[(size_t) i];
+            if (t <= 0.0)
+            {
+                if (++zeros > gapMax)
+                    break;
+            }
+            else if (std::abs (t - seg.note) <= approachSemitones && env[(size_t) i] > audibleShare * peak)
+            {
+                start = i;
+                zeros = 0;
+            }
+            else
+            {
+                break;
+            }
+        }
+        return start;
+    }
+
+    int approachFrames (double frameTime)
+    {
+        return (int) std::max (1.0, approachSeconds / frameTime);
     }
     int gapFrames (double frameTime)
     {
@@ -158,14 +197,24 @@
     const auto segments = splitAtAttacks (runsOf (target, frameTime), env, peak, minRunFrames (frameTime));
 
     const double sixteenthsPerSecond = options.bpm / 60.0 * 4.0;
+    // Rounds to sixteenths, then converts to beats. At 120 bpm there are 8 sixteenths a second, so
+    // 0.52 s becomes 4.16, then 4, then beat 1.
+    const auto toGrid = [&] (double seconds) { return std::round (seconds * sixteenthsPerSecond) / 4.0; };
+
     std::vector<Note> notes;
+    int previousEnd = 0;
     for (const auto& seg : segments)
     {
-        // Rounds to sixteenths, then converts to beats. At 120 bpm there are 8 sixteenths a
-        // second, so 0.52 s becomes 4.16, then 4, then beat 1.
-        const double start = std::round (seg.first * frameTime * sixteenthsPerSecond) / 4.0;
+        const int approach = approachStart (target, env, peak, seg, previousEnd, gapFrames (frameTime), approachFrames (frameTime));
+        previousEnd = seg.end;
+
+        double start = toGrid (approach * frameTime);
+        // A slide must not cost a note: where it would share the sixteenth of the note before, the
+        // settled pitch sets the start.
+        if (!notes.empty() && notes.back().start >= start - 1e-6)
+            start = toGrid (seg.first * frameTime);
         // A note lasts at least one sixteenth, even when both ends round to the same place.
-        const double end = std::max (std::round ((seg.end * frameTime + tailSeconds) * sixteenthsPerSecond) / 4.0, start + 0.25);
+        const double end = std::max (toGrid (seg.end * frameTime + tailSeconds), start + 0.25);
         const double length = end - start;
 
         if (!notes.empty() && notes.back().start >= start - 1e-6)
@@ -179,6 +228,7 @@
         if (!notes.empty())
             notes.back().length = std::min (notes.back().length, start - notes.back().start);
 
+        // Only the settled part counts here, not the slide into it.
         double loudest = 0.0;
         for (int f = seg.first; f < seg.end; ++f)
             loudest = std::max (loudest, env[(size_t) f]);
